The comment header that opens every split script is a hand-kept block of text. The column of "<true|false>" is padded by hand on each option line, a comment refers to those lines by number, and the number of lines is written into the array type. The first line also repeats the identifying text that the program already defines for batch scripts. Make the header easy to extend without recounting or repadding, and take its first line from that existing definition. Scripts must come out byte for byte as they do today.

The header is one array, kHeader, declared as std::array<std::string_view, 27>, and OpenSplitScript writes it line by line once the file is open. Its content mixes three kinds of text: the first line that marks the file as a batch script, free prose, and eight option lines that differ only in the option's name. All three are plain literals, so everything regular about the option lines exists only in the spacing that somebody typed.

This makes small changes awkward. The comment above the array says that lines 14 to 22 align "<true|false>" at the 26th character, so a prose line inserted near the top makes that comment false. A new option with a name longer than use_satellite_position, which is 22 characters long, would mean repadding all eight existing lines. The count 27 is a trap as well: one initialiser too many fails to compile, but one too few compiles, and the last element is then an empty view that goes into the script as a blank line.

The first line is a separate problem. "[VRK_SPLIT_MERGE]" is spelled out here, while model/messages.h, which the file already includes, declares kScriptHeader with the same text as the first line that identifies a batch script. If the two ever drift apart, the tool would write scripts that it probably no longer recognises itself. Using the constant here removes that possibility and costs nothing, because a string_view is built from it at compile time.

I split the array by the kind of text it holds. kIntroduction takes the prose up to the options, kListOptions and kNamingOptions hold bare option names, and kNotes takes the closing remarks. std::to_array deduces each length, so no count has to be kept, and an array can no longer end in an element that nobody wrote. The two option arrays follow the grouping that the present header already shows with its empty comment line between remove_radios and divide_fta_notfta.

The column then follows from the names. LongestName finds the longest name in a group, and kOptionWidth is the larger of the two results, computed at compile time. Both groups have to share that one width, because the present text aligns them with each other; a width per group would move the first group two characters to the left, since split_into_providers has only 20 characters. WriteOptions pads each name to kOptionWidth plus one space and then appends "<true|false>".

Two inputs show that the result stays the same. For remove_radios, which has 13 characters, the present literal holds ten spaces before "<true|false>"; the new code appends 22 - 13 + 1, which is also ten, so with the leading "# " the "<" is still the 26th character. For use_satellite_position the literal holds one space and the new code appends 22 - 22 + 1, again one. A longer name, say of 25 characters, would today leave the other lines out of step until each was retyped, whereas the new code moves the whole column to character 29 by itself.

The separators need care, because the header uses both "#" and "# " with a trailing space as empty comment lines, and the scripts must not change by a byte. The literals in the introduction and the notes keep whichever form they have now. WriteOptions ends each group with "# ", which supplies the line between the groups and the one before "# All controls are per default false". The total is still 27 lines: 13 from the introduction, five from each group and four from the notes.

I considered keeping the single array and adding a static_assert that checks the column. That would catch a bad edit, but whoever adds an option would still have to pad by hand, and possibly repad the other lines too. A printf field width would do the padding, but it needs a fixed buffer that a longer name could outgrow, so appending to a std::string is simpler. Building the whole header as one compile-time string would need more machinery than a header written once per split deserves.

The behaviour around the header does not move. WriteHeader is called at the point where the loop stood, after the check that the file opened, and it passes the same lines in the same order to AtomicFileWriter::WriteLine, which ends each one in CR LF. WriteLine returns nothing, so there is no new failure to handle in OpenSplitScript, which still returns its empty Outcome afterwards. The new functions live in the unnamed namespace, so callers such as split_run.cpp have nothing to adapt.

A test should pin the bytes rather than the structure: open a script, close it, and compare its first 27 lines with the literal text, trailing spaces included. That comparison catches a lost "# " separator or a shifted column. A second check that the first line equals kScriptHeader would state the link between writing a script and recognising it. The existing script tests probably compare some of this text already, and they should pass as they are.

@@ -1,8 +1,11 @@
 #include "split/split_script.h"
 
+#include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <span>
 
 #include "model/messages.h"
 #include "platform/files.h"
@@ -10,10 +13,10 @@
 namespace vsm {
 namespace {
 
-// The script language, explained to the user who edits the script. Lines 14 to 22 align
-// "<true|false>" at the 26th character.
-constexpr std::array<std::string_view, 27> kHeader{
-    "[VRK_SPLIT_MERGE]",
+// The script language, explained to the user who edits the script: the introduction, the two
+// groups of options and the notes, written in this order (WriteHeader).
+constexpr auto kIntroduction = std::to_array<std::string_view>({
+    kScriptHeader,
     "#",
     "# <#> is used for comment lines",
     "# The following controls are allowed to set buttons where",
@@ -26,21 +29,54 @@
     "# ",
     "# The following controls are allowed to set options:",
     "# ",
-    "# keep_pref_antennas     <true|false>",
-    "# split_into_providers   <true|false>",
-    "# remove_favorites       <true|false>",
-    "# remove_radios          <true|false>",
-    "# ",
-    "# divide_fta_notfta      <true|false>",
-    "# keep_existing_names    <true|false>",
-    "# use_satellite_position <true|false>",
-    "# use_antenna_names      <true|false>",
-    "# ",
+});
+
+constexpr auto kListOptions = std::to_array<std::string_view>({
+    "keep_pref_antennas",
+    "split_into_providers",
+    "remove_favorites",
+    "remove_radios",
+});
+constexpr auto kNamingOptions = std::to_array<std::string_view>({
+    "divide_fta_notfta",
+    "keep_existing_names",
+    "use_satellite_position",
+    "use_antenna_names",
+});
+
+constexpr auto kNotes = std::to_array<std::string_view>({
     "# All controls are per default false except split_into_antennas which is true.",
     "# ",
     "# To clear the internal data always load the first file.",
     "# ",
-};
+});
+
+constexpr std::size_t LongestName(std::span<const std::string_view> names) {
+  std::size_t longest = 0;
+  for (const std::string_view name : names) longest = std::max(longest, name.size());
+  return longest;
+}
+
+// Both groups align "<true|false>" one space after the longest name of all.
+constexpr std::size_t kOptionWidth =
+    std::max(LongestName(kListOptions), LongestName(kNamingOptions));
+
+// One line for each option of a group, then an empty comment line.
+void WriteOptions(AtomicFileWriter& file, std::span<const std::string_view> names) {
+  for (const std::string_view name : names) {
+    std::string line = "# " + std::string(name);
+    line.append(kOptionWidth - name.size() + 1, ' ');
+    file.WriteLine(line + "<true|false>");
+  }
+  file.WriteLine("# ");
+}
+
+void WriteHeader(AtomicFileWriter& file) {
+  for (const std::string_view line : kIntroduction) file.WriteLine(line);
+  WriteOptions(file, kListOptions);
+  WriteOptions(file, kNamingOptions);
+  for (const std::string_view line : kNotes) file.WriteLine(line);
+}
 
 }  // namespace
 
@@ -60,7 +96,7 @@
     script.file_.reset();
     return NotDone(std::move(failed));
   }
-  for (const std::string_view line : kHeader) script.file_->WriteLine(line);
+  WriteHeader(*script.file_);
   return {};
 }
 
